The settings' gear is white with a soft dark rim, but the music and sound icons are plain white. On the cream panel that lies behind the interface's panels, they have little to set them off and do not look like part of the gear's set.

Give both icons the same dark rim as the gear, in the same colour, strength and width, following the whole outline, including the ends of the note's beam and the loudspeaker's mouth. The white shapes keep their proportions and position, though their edges may become slightly softer or crisper. The gear's picture must not change.

Gear builds two colours from one distance: a white body where `Inside(d)` is positive, and under it a brown rim with an alpha of 0.55 that reaches `size * 0.03f` further out. Note and Speaker stop at the first half of that. Both return plain white with `Inside` as alpha, so nothing separates them from a light background. The cream panel is meant to sit behind every panel, and these two icons belong to the settings' rows, so white on cream is probably the normal case for them.

The obvious step is to move the rim into a shared function and call it three times. That is part of the answer, but it is not enough, because a rim is only as good as the distance it is computed from. `Inside` only needs the distance to be right within half a pixel of the outline, while the rim needs it to be right almost four pixels out: 0.03 of 128 is 3.84. Several distances in Note and Speaker are not right that far out.

The clearest case is the note's beam. Its value is a vertical distance while x lies between `0.41f * s` and `0.84f * s`, and `1e6f` everywhere else. Just past the right end the beam therefore counts as infinitely far away, and no rim could grow there except where a stem happens to supply one. The loudspeaker's cone has the same jump at its mouth, where x passes `0.50f * s`, and the two waves jump to `1e6f` wherever `ahead` is false.

The other inaccuracies are smaller but would still show. The note's heads scale the normalised radius by `0.1f * s`, which is exact above and below the ellipse but too short at its sides, where the radius is 0.13. A rim of 3.84 pixels would come out at about 5 pixels there. The cone measures straight up and down although its flanks rise 0.16 over a run of 0.20, so a rim there would be only about 3 pixels wide.

So I replace those formulas with proper distances and leave the shapes alone. The beam and the cone are both four-cornered, so one `QuadDistance` serves both: it takes the nearest point on each edge and gets the sign from an even-odd crossing test. The corners follow from the present formulas. The beam's centre line runs from 0.27 at its left end to 0.19 at its right, with 0.06 either side, which gives heights of 0.21 and 0.33 on the left, and 0.13 and 0.25 on the right. The cone's half-height goes from 0.12 to 0.28 around 0.5, which gives 0.38 and 0.62 at the box, and 0.22 and 0.78 at the mouth.

For the heads, `EllipseDistance` divides by the slope of the normalised radius instead of using a fixed scale. That is exact along both axes and a close approximation near the outline, which is enough for a rim this narrow; an exact ellipse distance needs an iterative or quartic solution that nobody would notice in a 128-pixel icon. The slope is zero at the centre, so the function returns minus the smaller radius there instead of dividing zero by zero.

For the waves I keep the ring formula and turn the `ahead` test into a distance to the sides of the same wedge, using the same slope of 1.1. The larger of ring and wedge is the wave's distance. Behind the mouth, where dx is zero or negative, the wedge value is zero or positive. Where it is zero, at the centre of the rings, the ring term is well above zero, so no wave appears there. I considered rounding the ends of the waves, which would give an exact distance as well, but that would alter the white drawing. With the maximum, the ends stay straight and the rim turns square corners around them.

A concrete point shows the change for the note. At x = 109.5, y = 24 in a 128-pixel picture, the beam is past its end at 107.52 and yields `1e6f`, and the right stem gives 1.98, so `Inside` returns 0 and the point is fully transparent. With the new distances the beam also gives 1.98; the body is still 0, but the rim sees 1.98 minus 3.84, which is fully covered, and the point becomes the brown rim colour at alpha 0.55.

For the loudspeaker, take x = 67, y = 40, three pixels to the right of the mouth. Today the cone yields `1e6f` because 67 is beyond 64, and with dx = 3 and dy = -24 the point is not `ahead`, so it is transparent. Afterwards the cone's distance is 3, the wedge keeps both waves well away, and the point again becomes rim at alpha 0.55. The mouth gets its edge, which the old cone formula could not have given it.

The rim has to be taken from the minimum over all parts, not from each part separately. The rims of the box and the cone overlap where the two shapes join, and stacking two translucent rims would make a darker patch there. One combined distance gives one even tint. Between the two waves the gap is 0.07 of the size, about 9 pixels, and the two rims take 7.68 of it, so a thin clear line remains; at small display sizes it will probably read as a dark band, which still separates the white arcs.

Gear passes its own `d` and `size` to the shared `RimmedWhite`, with the same colours, the same 0.55 and the same 0.03, so its picture stays as it is. The white shapes of the other two keep their outlines. What does shift is the softness along some of them: the beam's ends, the mouth and the wave ends now get the one-pixel ramp where they were cut hard, and the sides of the heads become slightly crisper because their distance is no longer compressed.

If a template tints the music or sound icon, the tint will now fall on the rim as well. That still has to be checked, though a multiplied tint would only darken a colour that is already dark. Any generated pictures that are kept with the project also have to be produced again by running the tool.

A test can write the sprites to a temporary directory and read the pixels back. In the music icon, the pixel at column 109, row 24 should be dark with an alpha of about 140 where it is empty today, and the corner pixel should remain transparent. A pixel just right of the loudspeaker's mouth deserves the same check, and the gear should be compared byte for byte with its present picture.

@@ -4,7 +4,9 @@
 #include "Tools/InterfaceSprites/SpriteRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -26,6 +28,48 @@
 // Coverage of a shape from its distance: a one-pixel ramp, the subsamples doing the rest.
 float Inside(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+struct Point {
+    float X, Y;
+};
+
+// Signed distance to a shape of four distinct corners, given in order around it: negative inside,
+// and outside the true distance to the nearest edge or corner, so that a rim around it is even.
+float QuadDistance(float x, float y, const std::array<Point, 4>& corners) {
+    float nearest = 1e6f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point& a = corners[i];
+        const Point& b = corners[(i + 1) % corners.size()];
+        const float dx = b.X - a.X;
+        const float dy = b.Y - a.Y;
+        const float t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - a.X - t * dx, y - a.Y - t * dy));
+        // Even-odd: every edge crossed on the way to the right changes sides.
+        if ((a.Y > y) != (b.Y > y) && x < a.X + (y - a.Y) * dx / dy) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Signed distance to an upright ellipse: exact along its axes, a close approximation near the
+// rest of its outline.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
+    const float ex = (x - cx) / rx;
+    const float ey = (y - cy) / ry;
+    const float q = std::hypot(ex, ey);
+    const float slope = std::hypot(ex / rx, ey / ry);
+    return slope > 0.0f ? q * (q - 1.0f) / slope : -std::min(rx, ry);
+}
+
+// An icon's colour from the distance to its whole shape: white, over a soft dark rim that sets it
+// off from a light panel. The distance must hold for the rim's width outside the shape too.
+Colour RimmedWhite(float distance, float size) {
+    const Colour rim{0.20f, 0.13f, 0.06f, 0.55f * Inside(distance - size * 0.03f)};
+    const Colour body{1.0f, 1.0f, 1.0f, Inside(distance)};
+    return Over(body, rim);
 }
 
 // A soft shadow below a rounded box, `margin` pixels of room around it.
@@ -81,45 +125,42 @@
     const float outer = size * (0.36f + 0.11f * tooth);
     const float hole = size * 0.15f;
     const float d = std::max(r - outer, hole - r);
-    Colour rim{0.20f, 0.13f, 0.06f, 0.55f * Inside(d - size * 0.03f)};
-    Colour body{1.0f, 1.0f, 1.0f, Inside(d)};
-    return Over(body, rim);
+    return RimmedWhite(d, size);
 }
 
-// A music note: two filled heads joined by a beam, white.
+// A music note: two filled heads joined by a beam, white with the gear's soft dark rim.
 Colour Note(float x, float y, float size) {
     const float s = size;
-    auto head = [&](float cx, float cy) {
-        const float ex = (x - cx) / (0.13f * s);
-        const float ey = (y - cy) / (0.10f * s);
-        return (std::sqrt(ex * ex + ey * ey) - 1.0f) * 0.1f * s;
-    };
+    auto head = [&](float cx, float cy) { return EllipseDistance(x, y, cx, cy, 0.13f * s, 0.10f * s); };
     const float heads = std::min(head(0.32f * s, 0.74f * s), head(0.70f * s, 0.66f * s));
     const float stem1 = RoundedBoxDistance(x, y, 0.41f * s, 0.22f * s, 0.46f * s, 0.74f * s, 0.01f * s);
     const float stem2 = RoundedBoxDistance(x, y, 0.79f * s, 0.14f * s, 0.84f * s, 0.66f * s, 0.01f * s);
     // The beam slopes with the heads.
-    const float beamY = 0.22f * s - (x - 0.41f * s) * (0.08f / 0.43f);
-    const float beam =
-        (x >= 0.41f * s && x <= 0.84f * s) ? std::abs(y - (beamY + 0.05f * s)) - 0.06f * s : 1e6f;
-    const float d = std::min({heads, stem1, stem2, beam});
-    return {1, 1, 1, Inside(d)};
+    const float beam = QuadDistance(x, y,
+                                    {{{0.41f * s, 0.21f * s},
+                                      {0.84f * s, 0.13f * s},
+                                      {0.84f * s, 0.25f * s},
+                                      {0.41f * s, 0.33f * s}}});
+    return RimmedWhite(std::min({heads, stem1, stem2, beam}), size);
 }
 
-// A loudspeaker with two sound waves, white.
+// A loudspeaker with two sound waves, white with the gear's soft dark rim.
 Colour Speaker(float x, float y, float size) {
     const float s = size;
     const float box = RoundedBoxDistance(x, y, 0.14f * s, 0.38f * s, 0.32f * s, 0.62f * s, 0.02f * s);
     // The cone: widening from the box to the right.
-    const float t = std::clamp((x - 0.30f * s) / (0.20f * s), 0.0f, 1.0f);
-    const float halfHeight = (0.12f + 0.16f * t) * s;
-    const float cone = (x >= 0.30f * s && x <= 0.50f * s) ? std::abs(y - 0.5f * s) - halfHeight : 1e6f;
+    const float cone = QuadDistance(x, y,
+                                    {{{0.30f * s, 0.38f * s},
+                                      {0.50f * s, 0.22f * s},
+                                      {0.50f * s, 0.78f * s},
+                                      {0.30f * s, 0.62f * s}}});
     const float dx = x - 0.50f * s;
     const float dy = y - 0.5f * s;
     const float r = std::hypot(dx, dy);
-    const bool ahead = dx > 0 && std::abs(dy) < dx * 1.1f;
-    const float wave1 = ahead ? std::abs(r - 0.14f * s) - 0.035f * s : 1e6f;
-    const float wave2 = ahead ? std::abs(r - 0.28f * s) - 0.035f * s : 1e6f;
-    return {1, 1, 1, Inside(std::min({box, cone, wave1, wave2}))};
+    // The waves: rings around the cone's mouth, cut off by the sides of a wedge opening ahead of it.
+    const float wedge = (std::abs(dy) - dx * 1.1f) / std::hypot(1.0f, 1.1f);
+    auto wave = [&](float radius) { return std::max(std::abs(r - radius) - 0.035f * s, wedge); };
+    return RimmedWhite(std::min({box, cone, wave(0.14f * s), wave(0.28f * s)}), size);
 }
 
 void Write(const std::filesystem::path& file, int width, int height,
